When the host reads too slowly, the Morse output fills at 32767 values and every further value overwrites the last slot. GetMorseDemodSamples then returns 32767, exactly as it does when the output is just full and complete, so slices vanish from the middle of the keying with no sign of it. Dots and dashes decoded across such a gap are wrong, and nobody can tell why. When a fetch follows such a loss, the diagnostic log should say how many values were lost and where the gap lies. Returned values and counts must stay as they are.

Append writes each slice into slot min(numdDemodMorseSamples, kOutputValues - 1) and then raises the count, capped at kOutputValues. Once the count is 32767, each new pair goes into slot 32766 and replaces the pair that was there. That keeps the oldest values, which is the intended behaviour, but the capped count is the only trace left. A full output and an output that has lost a thousand values look the same.

GetMorseDemodSamples passes this ambiguity on. Suppose 32767 values wait and three more arrive, a, b and c. Slot 32766 takes a, then b, then c, and the count stays at 32767. The host receives 32767 values, of which the last is c, while the value first stored in that slot, a and b are gone. If nothing more had arrived after the first 32767 values, the host would also receive 32767, this time with nothing missing. For a decoder that measures mark and space lengths by counting slices, the first case is a silent jump in time just before the last value.

The loss has to be counted where it happens, so Append increments a counter when it finds the count already at kOutputValues. The test must come before the count is raised: the value that brings the count from 32766 to 32767 fills a free slot and destroys nothing. In the example the counter ends at 3, which matches the three values that no longer exist. I make it an int64_t, because a front end left running without a reader keeps counting for as long as it runs.

I considered letting numdDemodMorseSamples itself run past the limit and deriving the loss from the excess. That would need fewer variables, but the same number sizes both memcpy calls and is the return value, so each use would need its own cap, and one forgotten cap would read beyond the arrays. A separate counter leaves the existing arithmetic alone. Changing the return value is not an option either, since callers such as the decode_morse tool take it as the number of values to use.

The report belongs in the fetch and not in Append. A line per overwritten slice would flood the log exactly when the host is already behind, and it would be written while gOut is held. At fetch time one line covers the whole loss, and the position is known: every overwrite hit the last slot, so the gap lies directly before the last value returned. For the example the line reads "GetMorseDemodSamples: output full, 3 values lost before the last of 32767". For exactly 32767 values with no overwrite, no line appears.

I want my_syslog called after gOut is released, so that a pass waiting for that lock is not delayed by formatting a message. The lock therefore gets its own scope, and the count and the loss are copied into locals inside it. The early return for missing buffers or null pointers stays ahead of everything else, so a refused call still returns 0 and leaves both the waiting values and the counter for the next proper fetch.

The counter only makes sense together with the values it describes, so it has to be cleared wherever the count is. There are three such places: the fetch, the creation of the decoder and the reset for tests. A small EmptyOutput helper that clears both keeps them from drifting apart. When the decoder is created again, all unfetched values are dropped on purpose, so a loss among them is dropped without a line too.

A test should append 32767 values, fetch, and find no such line in the log. It should then go three values past the limit and expect a return of 32767, the newest value in the last slot, and one line naming 3 lost values. A further fetch should return 0 and add no line, which shows that the counter is cleared. Creating the decoder after an overflow, followed by a fetch, should also stay quiet.

@@ -38,10 +38,22 @@
     return *o;
 }
 int numdDemodMorseSamples = 0;
+// How many values were overwritten since the output was last emptied. 64 bits, as the front
+// end may run for any length of time without a read.
+int64_t gOverwritten = 0;
+
+// Forgets the waiting values together with the overwrites counted among them. The caller must
+// hold gOut.
+void EmptyOutput() {
+    numdDemodMorseSamples = 0;
+    gOverwritten = 0;
+}
 
 void Append(double raw, double tv) {
     // Once 32767 values wait, the count stays there and each new value overwrites the last slot,
     // so the oldest values survive until the host reads. The caller must hold gOut.
+    // The value that fills the last free slot destroys nothing, so only later ones are counted.
+    if (numdDemodMorseSamples == kOutputValues) ++gOverwritten;
     const int at = std::min(numdDemodMorseSamples, kOutputValues - 1);
     Out().raw[static_cast<size_t>(at)] = raw;
     Out().denoised[static_cast<size_t>(at)] = tv;
@@ -69,7 +81,7 @@
         Out().raw.reset(new double[kOutputValues + 1]());
         Out().denoised.reset(new double[kOutputValues + 1]());
     }
-    numdDemodMorseSamples = 0;
+    EmptyOutput();
 }
 morse::FrontEnd &FrontEndForTesting() { return Front(); }
 }  // namespace morse
@@ -89,8 +101,9 @@
                 return -1;
             }
         }
-        // Values the host has not fetched are dropped when the decoder is created again.
-        numdDemodMorseSamples = 0;
+        // Values the host has not fetched are dropped when the decoder is created again, and a
+        // loss among them goes unreported.
+        EmptyOutput();
     }
     return faxmorse::Start(&kMorseWorker);
 }
@@ -133,12 +146,23 @@
 }
 
 int GetMorseDemodSamples(double *raw, double *denoised) {
-    std::lock_guard<std::mutex> g(gOut);
-    if (!Out().raw || raw == nullptr || denoised == nullptr) return 0;
-    const int n = numdDemodMorseSamples;
-    std::memcpy(raw, Out().raw.get(), static_cast<size_t>(n) * sizeof(double));
-    std::memcpy(denoised, Out().denoised.get(), static_cast<size_t>(n) * sizeof(double));
-    numdDemodMorseSamples = 0;
+    int n = 0;
+    int64_t overwritten = 0;
+    {
+        std::lock_guard<std::mutex> g(gOut);
+        if (!Out().raw || raw == nullptr || denoised == nullptr) return 0;
+        n = numdDemodMorseSamples;
+        overwritten = gOverwritten;
+        std::memcpy(raw, Out().raw.get(), static_cast<size_t>(n) * sizeof(double));
+        std::memcpy(denoised, Out().denoised.get(), static_cast<size_t>(n) * sizeof(double));
+        EmptyOutput();
+    }
+    // Every overwrite hit the last slot, so the gap lies just before the last value. The line is
+    // written after gOut is let go, so that it does not hold up a pass.
+    if (overwritten > 0) {
+        my_syslog("GetMorseDemodSamples: output full, %lld values lost before the last of %d",
+                  static_cast<long long>(overwritten), n);
+    }
     return n;
 }
 
